The GNOME portal test only meets a portal that says yes: it reports a version that can lend the clipboard, grants the start, and hands over the clipboard once asked. The opposite answers decide whether the program may rely on the portal, yet they go untested. Please cover a RemoteDesktop of version 1, a portal without a Clipboard interface, a start that withholds the clipboard, and a start that is cancelled or fails. A later willing answer should still work in each case. The existing scenario must keep all its checks, and the cases must be able to run in one process.

The fake portal answers favourably wherever the client's decision depends on it. `Get` returns version 1 for `kClipboardInterface` and 2 for any other interface name. The `Response` signal always carries code `0U`, and the results of `Start` set `clipboard_enabled` to `clipboardAsked`. A client that asks in the right order therefore always gets the clipboard, and a test has no means of making the portal say anything else.

That matters because `PortalRemoteDesktop` makes promises about the other answers. `offered` is meant to be true only for a Clipboard beside a RemoteDesktop that can lend it, which means version 2. `clipboardWorks` is meant to be true only when the session runs with the clipboard granted. If either always returned true, the present scenario would still pass, because it only ever expects true from them.

I want the fake to keep its present behaviour by default and let a test change single answers. Plain public members suit this, because the class already exposes `sessions` and `clipboardAsked` that way. A subclass per kind of portal would have to override `handleMessage` or `request` for the sake of one value each. Constructor parameters would be awkward too, since I want to change the answer in the middle of a test.

The version is the simplest part. `remoteDesktopVersion` starts at 2, and `Get` returns it for any interface other than the clipboard's. When a test sets it to 1, the query for the remote desktop's version gets 1 where the present line gives 2. The clipboard's own version stays 1, so this case isolates the remote desktop's version as the reason for a refusal.

A missing Clipboard interface needs a different kind of answer. A portal without it does not report version 0 but fails the property call, so with `clipboardListed` set to false the fake sends an `InvalidArgs` error for that interface. I prefer the error to a made-up version number, because the error is what a client probably meets on such a desktop. `offered` then has to be false although the remote desktop still reports version 2.

The start has two separate ways to disappoint. The user may allow the session but not the clipboard, in which case the code is 0 and `clipboard_enabled` is false. I express this as `clipboardAsked && clipboardGranted`, so the existing requirement that the client asks before the start still holds. With `clipboardAsked` true and `clipboardGranted` false, the present line would send true and the new one sends false.

The other way is a refused start. `PortalResponse` takes 1 as cancelled by the user and 2 as refused or failed otherwise, so `startCode` carries exactly that number. With `startCode` at 1, the signal carries 1 and an empty results map, where today it carries 0, the devices, the clipboard flag and a token such as `token-1`. A refused start that still handed out a token would be an unrealistic portal, so the results are filled only when the code is 0.

I apply `startCode` to `Start` alone. `CreateSession` and `SelectDevices` keep code 0, so the client reaches the step at which the user is asked. Refusing the earlier steps would raise the question of what the client does after each one, and the contract I rely on says little about that. The cases here concern the user's answer, and that answer arrives with `Start`.

More than one test also changes the bus setup. At present the single test starts `dbus-daemon` and opens connections named `fake-portal` and `client`, and it never disconnects those names. `QDBusConnection::connectToBus` returns the existing connection when the name is already known. A second test in the same process would therefore get a connection to the first test's daemon, which is dead by then.

I therefore put the daemon into a small class that remembers the names it opened and calls `disconnectFromBus` for each when it goes. Unique names per test would also avoid the clash, but they would leave dead connections registered for the rest of the process. A fixture holds the bus first, then the fake portal and the client. Members are destroyed in reverse order, so the named connections outlive the `FakePortal` object registered on them, and the daemon goes last.

The fixture's members are called `portal` and `client`, like the present locals, so the body of the existing scenario can stay as it is. Its own `ASSERT_TRUE` checks on the daemon and on the client's connection move into `SetUp`, which gtest runs before each body and which skips the body on a fatal failure. The 10 second wait for the daemon's address and the "needs dbus-daemon" message stay too.

The new cases start sessions through one helper, which builds the `PortalRemoteDesktop` on a worker, copies out what it says and lets it go there. The fake answers on the test's main thread, so a blocking call made from that thread could not be answered. I do not know whether the destructor makes such a call, and keeping the whole lifetime on the worker means that the test does not depend on it. The helper passes an empty restore token, as on a first start, so any token read afterwards must have come from the portal.

The tests should pin down both directions. For `offered`, version 1 gives false, version 2 without a Clipboard gives false, and both together give true, with `sessions` still 0 because the question alone must not start anything. For the withheld clipboard, `clipboardAsked` must be true, so that the failure is the portal's decision and not a forgotten request. A second, granted start then gives a working clipboard and `token-2`.

For the refused start, I run codes 1 and 2 and expect no clipboard and an empty token from each. `sessions` must be 2 afterwards, which shows that one refusal leads to one session and not to a repeated question. Setting the code back to 0 must then give a working clipboard. I leave `open()` out of the expectations after a refusal, because its contract speaks of a session that was created and not closed, and that does not settle what a refused start should report.

@@ -32,13 +32,14 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
-// Interface name that Get compares against to answer version 1 for the clipboard and 2 for
-// anything else; it is also the interface of the SelectionTransfer and SelectionOwnerChanged
+// Interface name that Get compares against to tell a question about the clipboard from one about
+// the remote desktop; it is also the interface of the SelectionTransfer and SelectionOwnerChanged
 // signals the fake emits.
 const QString kClipboardInterface = u"org.freedesktop.portal.Clipboard"_s;
 
 // The portal as GNOME 45 has it: grants every request, starts sessions with
-// the keyboard and, when asked before the start, the clipboard. Another
+// the keyboard and, when asked before the start, the clipboard. A test makes
+// it an older or a less willing portal through the members below. Another
 // program's copy is `theirs`; what the session offers is read back through
 // SelectionWrite as a pasting program would.
 class FakePortal final : public QDBusVirtualObject {
@@ -64,8 +65,15 @@
         const QString session = arguments.value(0).value<QDBusObjectPath>().path();
         QDBusMessage reply = message.createReply();
         if (member == u"Get") {
-            const uint version = arguments.value(0).toString() == kClipboardInterface ? 1 : 2;
-            reply = message.createReply(QVariant::fromValue(QDBusVariant(version)));
+            const bool clipboard = arguments.value(0).toString() == kClipboardInterface;
+            if (clipboard && !clipboardListed) {
+                // A portal without the interface has no version to give, only an error.
+                reply = message.createErrorReply(u"org.freedesktop.DBus.Error.InvalidArgs"_s,
+                                                 u"No such interface"_s);
+            } else {
+                const uint version = clipboard ? 1U : remoteDesktopVersion;
+                reply = message.createReply(QVariant::fromValue(QDBusVariant(version)));
+            }
         } else if (member == u"RequestClipboard") {
             // The clipboard is granted only when asked on the current session, and Start reads
             // this flag, so RequestClipboard has to come before Start.
@@ -157,6 +165,12 @@
     // token that Start returns.
     int sessions = 0;
     bool clipboardAsked = false;
+    // What the portal is able to do and what the user answers; a test sets
+    // these before the client asks.
+    uint remoteDesktopVersion = 2;
+    bool clipboardListed = true;
+    bool clipboardGranted = true;
+    uint startCode = 0;  // of Start's Response: 0 granted, 1 cancelled, 2 failed otherwise
     QStringList restoreTokens;  // as each SelectDevices brought it
     std::vector<std::pair<uint, bool>> keysyms;
     std::map<QString, QByteArray> theirs;
@@ -183,15 +197,17 @@
             results[u"session_handle"_s] = session_;
         } else if (message.member() == u"SelectDevices") {
             restoreTokens << options.value(u"restore_token"_s).toString();
-        } else {
+        } else if (startCode == 0) {
+            // A refused Start brings no results at all.
             results[u"devices"_s] = 1U;
-            results[u"clipboard_enabled"_s] = clipboardAsked;
+            results[u"clipboard_enabled"_s] = clipboardAsked && clipboardGranted;
             results[u"restore_token"_s] = u"token-"_s + QString::number(sessions);
         }
         QDBusMessage response =
             QDBusMessage::createSignal(path, u"org.freedesktop.portal.Request"_s, u"Response"_s);
-        // Response code 0 is the portal's success code, followed by the results map.
-        response << 0U << results;
+        // Response code 0 is the portal's success code, followed by the results map; only Start,
+        // where the user is asked, can be made to answer with another.
+        response << (message.member() == u"Start" ? startCode : 0U) << results;
         connection.send(response);
         return true;
     }
@@ -234,18 +250,70 @@
     return result.get();
 }
 
-// A private dbus-daemon is started and its printed address is read, and the fake portal and the
-// client join it as two separate connections, so calls really cross the bus.
-TEST(GnomePortal, ClipboardAndKeysThroughOneSessionMadeAnewOnceClosed) {
-    QProcess daemon;
-    // QUILLET_BUS_CONFIG is a string literal pasted into the option at compile time.
-    daemon.start(u"dbus-daemon"_s,
-                 {u"--config-file=" QUILLET_BUS_CONFIG ""_s, u"--nofork"_s, u"--print-address"_s});
-    ASSERT_TRUE(daemon.waitForReadyRead(10'000)) << "needs dbus-daemon";
-    const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
-    FakePortal portal(QDBusConnection::connectToBus(address, u"fake-portal"_s));
-    const QDBusConnection client = QDBusConnection::connectToBus(address, u"client"_s);
-    ASSERT_TRUE(client.isConnected());
+// A dbus-daemon of the test's own, whose printed address is read. Qt hands out
+// a connection again by its name, so the names are given up with the bus: the
+// next test has another one.
+class PrivateBus final {
+public:
+    PrivateBus() {
+        // QUILLET_BUS_CONFIG is a string literal pasted into the option at compile time.
+        daemon_.start(u"dbus-daemon"_s, {u"--config-file=" QUILLET_BUS_CONFIG ""_s, u"--nofork"_s,
+                                         u"--print-address"_s});
+        if (daemon_.waitForReadyRead(10'000)) {
+            address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+        }
+    }
+    ~PrivateBus() {
+        for (const QString& name : std::as_const(names_)) {
+            QDBusConnection::disconnectFromBus(name);
+        }
+    }
+    PrivateBus(const PrivateBus&) = delete;
+    PrivateBus& operator=(const PrivateBus&) = delete;
+
+    bool running() const { return !address_.isEmpty(); }
+    QDBusConnection connect(const QString& name) {
+        names_ << name;
+        return QDBusConnection::connectToBus(address_, name);
+    }
+
+private:
+    QProcess daemon_;
+    QString address_;
+    QStringList names_;
+};
+
+// The fake portal and the client join the bus as two separate connections, so calls really cross
+// it. The bus comes first, to go last.
+class GnomePortal : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(bus.running()) << "needs dbus-daemon";
+        ASSERT_TRUE(client.isConnected());
+    }
+
+    PrivateBus bus;
+    FakePortal portal{bus.connect(u"fake-portal"_s)};
+    const QDBusConnection client = bus.connect(u"client"_s);
+};
+
+// What a session says of itself once its start is over.
+struct Started {
+    bool clipboardWorks;
+    bool clipboardEnabled;
+    QString restoreToken;
+};
+
+// Starts a session without a token, as the first time. It is made and let go
+// on the worker, so that this thread can answer whatever it calls.
+Started startSession(const QDBusConnection& client) {
+    return onWorker([&] {
+        gnome::PortalRemoteDesktop session(client, QString(), 10s);
+        return Started{session.clipboardWorks(), session.enableClipboard(), session.restoreToken()};
+    });
+}
+
+TEST_F(GnomePortal, ClipboardAndKeysThroughOneSessionMadeAnewOnceClosed) {
     ASSERT_TRUE(onWorker([&] { return gnome::PortalRemoteDesktop::offered(client); }));
 
     const auto first = onWorker(
@@ -319,5 +387,51 @@
     EXPECT_EQ(portal.keysyms.back(), std::pair(uint{XKB_KEY_Tab}, false));
 }
 
+TEST_F(GnomePortal, OfferedOnlyWithAClipboardAndARemoteDesktopThatLendsIt) {
+    const auto offered = [&] {
+        return onWorker([&] { return gnome::PortalRemoteDesktop::offered(client); });
+    };
+    portal.remoteDesktopVersion = 1;
+    EXPECT_FALSE(offered());
+    portal.remoteDesktopVersion = 2;
+    portal.clipboardListed = false;
+    EXPECT_FALSE(offered());
+    portal.clipboardListed = true;
+    EXPECT_TRUE(offered());
+    // Looking starts nothing, so the user sees no dialog.
+    EXPECT_EQ(portal.sessions, 0);
+}
+
+TEST_F(GnomePortal, NoClipboardWhereTheStartWithholdsIt) {
+    portal.clipboardGranted = false;
+    const Started withheld = startSession(client);
+    // It was asked for: the portal said no, the client did not forget.
+    EXPECT_TRUE(portal.clipboardAsked);
+    EXPECT_FALSE(withheld.clipboardWorks);
+    EXPECT_FALSE(withheld.clipboardEnabled);
+
+    portal.clipboardGranted = true;
+    const Started granted = startSession(client);
+    EXPECT_TRUE(granted.clipboardWorks);
+    EXPECT_TRUE(granted.clipboardEnabled);
+    EXPECT_EQ(granted.restoreToken, u"token-2"_s);
+}
+
+TEST_F(GnomePortal, NeitherClipboardNorTokenFromARefusedStart) {
+    for (const uint code : {1U, 2U}) {
+        SCOPED_TRACE(code);
+        portal.startCode = code;
+        const Started refused = startSession(client);
+        EXPECT_FALSE(refused.clipboardWorks);
+        EXPECT_FALSE(refused.clipboardEnabled);
+        EXPECT_TRUE(refused.restoreToken.isEmpty());
+    }
+    // One session for each refusal: a no is not followed by the same question.
+    EXPECT_EQ(portal.sessions, 2);
+
+    portal.startCode = 0;
+    EXPECT_TRUE(startSession(client).clipboardWorks);
+}
+
 }  // namespace
 }  // namespace quillet
